The LV2 plug-in always opens its interface on the tablet layout. On a small screen that leaves the user no way to get the phone layout, although the framework has one. Let the user choose through the environment variable SUBHOWL_LAYOUT, set to "tablet" or "phone", spelled exactly so. When it is unset or empty, the tablet layout stays as today. Any other value should also give the tablet layout, and the log should say once which value was refused and which names are accepted. All interfaces opened in one host process should use the same layout.

makeInterface calls UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::pad) just before it instantiates the initial view controller of the AudioUnitViewController storyboard. The argument is a constant, so whatever idiom was in force before is overwritten each time a host opens the interface. The comment above the function gives the motive: a host's window is no phone. That is a sound default, but it is also the only possible outcome.

The framework itself is less strict. UIDevice describes the idiom as a setting on the desktop, with the tablet layout as its default, and AudioUnitViewController builds its scene and its container for the device's idiom. So a phone layout exists and is selected by one value, and this one call is what keeps a plug-in user from reaching it. What is missing is a way to supply that value from outside.

The choice has to come from somewhere a user can reach without help from the host. The interface factory receives only the live unit, and nothing in its signature carries a preference. An environment variable fits, because this code already accepts SX_MAIN_BUNDLE as an explicit choice in findResources. I prefer a name of the plug-in's own, SUBHOWL_LAYOUT, because the choice concerns this instrument's interface and not the platform layer that the SX_ names belong to. Guessing from the screen size would be the other route, but it would change what some users get today without their asking, and the layout would then depend on which monitor is attached.

The SX_MAIN_BUNDLE check treats an empty value like an unset one, through named && *named. The new variable should follow the same rule, since clearing a variable to empty is a common way to switch it off in a launcher script. I therefore move that rule into a small helper, environmentSetting, which returns an optional string, and let both places use it. For findResources the condition stays equivalent: a non-empty value returns true early, and anything else goes on to ownFolder().

For the values I use a short table that pairs a name with an idiom: "tablet" with UIUserInterfaceIdiom::pad and "phone" with UIUserInterfaceIdiom::phone. I choose "tablet" over "pad" because the comments here speak of the tablet's layout. The first entry serves as the default, and the log message builds its list of accepted names from the same table, so the lookup, the default and the message cannot drift apart. The comparison is exact, which keeps the rule easy to state, and the message tells anyone who writes "Phone" what the spelling should be.

A value that matches no entry must not prevent the interface from opening. Returning no controller would punish a typing mistake with a missing window, and staying silent would leave the user wondering why the variable has no effect. So the tablet layout is used and an error goes to the settings log category, naming the variable, the refused value and the accepted names. It uses SXLogTo in the same form as logMissing, although that function writes to the file-handling category, which would be the wrong place for this message.

The idiom lives in one UIDevice object that all interfaces in the process share. If the variable were read each time an interface opened, a host that changes its environment in between could switch the idiom while an earlier interface is still on screen, and anything that interface builds later would probably follow the other layout. I read it once into a function-local static, the same pattern that findResources and the scene registration use. This also makes the refusal appear once instead of at every opening. The setter is still called on every makeInterface, so the chosen idiom is in force again before each controller is made.

Some concrete inputs show the difference. With SUBHOWL_LAYOUT set to "phone", the present code ignores it and sets UIUserInterfaceIdiom::pad; the new code finds the second table entry and sets UIUserInterfaceIdiom::phone before the controller is instantiated. With "compact", the present code also sets pad and says nothing, whereas the new code sets pad and logs that compact is no layout and that tablet or phone are possible. With the variable unset, both set pad and log nothing about it.

One thing still has to be checked outside this code: the size the host gives the plug-in's window. The scene's view takes its size from the idiom, so the LV2 side probably passes the smaller size on without change, but it is worth opening the phone layout in a real host to confirm. The definition handed to the bundle's entry point and to the Turtle generator keeps its shape, so neither needs to change.

A test can go through the definition's makeInterface and then read UIDevice::current().userInterfaceIdiom(). It should pin down pad for an unset and for an empty variable, phone for "phone", pad for "tablet", and pad for an unknown name. Because the value is read once per process, each case needs a process of its own with the variable set before the first interface is made. A further check can change the variable after that first interface and confirm that a second one keeps the first choice.

@@ -13,9 +13,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,13 @@
     std::error_code error;
     const auto library = std::filesystem::absolute(info.dli_fname, error);
     return error ? std::filesystem::path{} : library.lexically_normal().parent_path();
+}
+
+// What the user set an environment variable to; none when it is unset or empty.
+std::optional<std::string> environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
 }
 
 bool readable(const std::filesystem::path& file) { return std::ifstream(file).good(); }
@@ -41,7 +52,7 @@
 // instrument then plays without it (no presets, or silence) rather than reading anywhere else.
 void findResources() {
     static const bool found = [] {
-        if (const char* named = std::getenv("SX_MAIN_BUNDLE"); named && *named) return true;  // chosen explicitly
+        if (environmentSetting("SX_MAIN_BUNDLE")) return true;  // chosen explicitly
         const auto folder = ownFolder();
         if (folder.empty()) return false;
         Bundle::setMain(std::make_shared<Bundle>(folder));
@@ -63,8 +74,44 @@
     (void)found;
 }
 
+// The layouts the interface can be built on, by the names the user chooses them with; the first is the default.
+struct InterfaceLayout {
+    const char* name;
+    UIUserInterfaceIdiom idiom;
+};
+constexpr std::array<InterfaceLayout, 2> interfaceLayouts{{{"tablet", UIUserInterfaceIdiom::pad},
+                                                           {"phone", UIUserInterfaceIdiom::phone}}};
+// The environment variable that names the layout.
+constexpr const char* layoutVariable = "SUBHOWL_LAYOUT";
+
+std::string layoutNames() {
+    std::string names;
+    for (const auto& layout : interfaceLayouts) {
+        if (!names.empty()) names += " or ";
+        names += layout.name;
+    }
+    return names;
+}
+
+// The idiom of the layout the user chose, read once: the device is the whole process's, so every interface opened
+// in it is built on the same layout. A name that is no layout's is said once; the default then stands.
+UIUserInterfaceIdiom chosenIdiom() {
+    static const UIUserInterfaceIdiom idiom = [] {
+        const auto chosen = environmentSetting(layoutVariable);
+        if (!chosen) return interfaceLayouts.front().idiom;
+        const auto layout = std::find_if(interfaceLayouts.begin(), interfaceLayouts.end(),
+                                         [&](const InterfaceLayout& known) { return *chosen == known.name; });
+        if (layout != interfaceLayouts.end()) return layout->idiom;
+        SXLogTo(SXSettings::settings(), OSLogType::error, layoutVariable, "is set to", *chosen,
+                "which is no layout: it can be", layoutNames(), "and the default is used");
+        return interfaceLayouts.front().idiom;
+    }();
+    return idiom;
+}
+
 // The interface: the extension's view controller from its storyboard, given the live unit before its view
-// loads, on the tablet's layout (a host's window is no phone). The plug-in's own container is the plain one.
+// loads, on the tablet's layout (a host's window is no phone) unless the user chose the phone's. The plug-in's
+// own container is the plain one.
 std::shared_ptr<UIViewController> makeInterface(const std::shared_ptr<AUAudioUnit>& unit) {
     static const bool registered = [] {
         SubhowlStoryboards::registerAll();
@@ -72,7 +119,7 @@
         return true;
     }();
     (void)registered;
-    UIDevice::current().setUserInterfaceIdiom(UIUserInterfaceIdiom::pad);
+    UIDevice::current().setUserInterfaceIdiom(chosenIdiom());
     auto controller = std::dynamic_pointer_cast<AudioUnitViewController>(
         UIStoryboard::make(AudioUnitViewController::storyboardName)->instantiateInitialViewController());
     if (controller) controller->setAudioUnit(unit);
